The operand rules for the integer operators are that narrow operands count unsigned, wide operands lose their high bits before the operation, and non-integers are refused. The operand table checks these rules through addition alone. Addition gives the same low 32 bits whether a wide operand is cut before or after the sum, so a fault there would pass unnoticed. Please check the rules under the other binary operators and under complement too. Also cover wide and narrow zero divisors, operands with the sign bit set, `%` when the left operand is refused, and freeing of operands that are not int32.

The operand table describes each operand by its type, its bytes, the expected message and a single number, `plus_one`. That number is what the operand gives when 1 is added to it. The rules under test are broader than addition: narrow operands are zero-extended, wide ones keep their low 32 bits, and anything that is not an integer is refused with "cannot cast to this type".

Addition is a weak probe for the wide rule. The present int64 row holds 0x100000001 and expects 2. If the operand is cut first, the sum is 1 + 1 = 2. If the sum is computed in 64 bits and cut afterwards, it is 0x100000002, whose low 32 bits are also 2. The row passes either way, so it does not show where the cut happens.

Division does show it, because the high bits of a dividend move down into the low half of the quotient. For an int64 operand of 0x100000009, cutting first gives 9 / 2 = 4. Dividing in 64 bits gives 0x80000004, which reads as -2147483644 once cut to int32. Only 4 agrees with the rule that the operand is its low 32 bits, so I want a row with this value and a column for half of the operand.

The present uint64 row benefits from the same column. Its value is 0x7fffffffffffffff, whose low 32 bits are those of -1, and -1 / 2 truncates to 0. A 64-bit division would give 0x3fffffffffffffff, whose low half reads as -1. The existing expectation of 0 for `plus_one` stays as it is, and the new column separates the two behaviours.

Complement is the other operator that the table leaves out. It is a single-operand operation, so it fits as one more column rather than a second table with the same types and bytes. For int8 ff, zero extension gives 255 and the complement is -256. For int16 ff ff it is -65536, and for the empty int32, which already counts as 0, it is -1. I also want an int8 row of 80, since 128 has the sign bit of its width and nothing else: its expected values are 129, 64 and -129.

The refused rows need no meaningful numbers, so their new columns hold 0 like `plus_one` does. What matters there is the message. I compare the message from the division and from the complement with `row.message`, just as the loop does for the two additions, and the numbers are compared only when the message is empty. The refusal of float, double, bool, string and raw is therefore pinned for `~` and `/` as well as for `+`.

The columns put the typed operand on the left of the division only. A right operand that keeps its high bits is just as wrong, and the remaining operators deserve a typed case of their own. I considered a column per operator and per side, but most cells would say nothing that another cell does not already say, and the table would be hard to read. A second small table, in which both operands carry a type and bytes, lets me choose inputs that tell the right rule from the wrong one.

For example, int8 100 divided by an int64 of 0x100000007 must be 14, because the divisor is 7 after the cut. With the full divisor the quotient would be 0. The remainder of the same pair must be 2, where a 64-bit remainder would be 100. With the wide operand as the dividend, 0x100000007 % 5 must be 2, where a 64-bit remainder would be 3.

The other rows of that table target zero extension. Multiplying int8 ff by itself gives 65025, while sign extension would give 1. Subtracting int16 ff ff from 1 gives -65534, while sign extension would give 2. For `|`, an int8 80 combined with zero must stay 128, and for `&`, an int16 ff ff against 0xffff0000 must give 0, because the upper half of the narrow operand is clear. Each result is also checked to be an int32 by its type name.

Division by zero is tested today with an int32 divisor of 0 only. Under the operand rule, an int64 divisor of 0x100000000 is also zero, and it is the interesting case: a zero check made on the uncut value would let it through to a 32-bit division by zero. I expect "division by zero" for it, for int8 00 and for an empty int32, under both `/` and `%`. The present int32 case stays in the list as four zero bytes, so nothing that is checked now is lost.

The table of plain int32 operands uses small positive numbers for `|`, `^` and `&`, which never touch the sign bit. I add cases such as -2147483648 | 1 giving -2147483647 and -1 & 2147483647 giving 2147483647. The new division rows have a negative divisor: -7 / -2 is 3, -7 % -2 is -1, and 7 / 4294967295 is -7 because the divisor has the bits of -1.

Two smaller tests have the same kind of gap. The one about the left operand being converted first uses `/` alone, though `%` has the same zero check and so the same question of order. Running both operators through the same expectation settles it. The lambda then has to capture the operator, so its empty capture list becomes `[&]`.

The freeing test multiplies two int32 values. An operand that needs conversion may well pass through an intermediate value, which is where a block could be left behind. `values.h` says that an operation consumes the bytes of its inputs, so one live block more per result is the right expectation. I add a complement of an int64 and a division of an int8 by an int16, and count `live + 2` and `live + 3` while the earlier results are still held.

All the expected values follow from the documented rules, namely 32-bit wrapping arithmetic, zero extension of narrow operands and signed division that truncates toward zero. The types used are those that the operand table already names, so no new assumption about the type table comes in. A cut of a wide operand probably raises a warning, but warnings are off until a handler is set and change neither output nor status, so they do not disturb these checks.

@@ -54,6 +54,13 @@
 	{6, '|', 9, 15},
 	{6, '^', 3, 5},
 	{6, '&', 3, 2},
+	{-7, '/', -2, 3},
+	{-7, '%', -2, -1},
+	{7, '/', 4294967295, -7},  // the bits of -1 as the divisor
+	{7, '%', 4294967295, 0},
+	{-2147483648LL, '|', 1, -2147483647},
+	{-1, '^', 2147483647, -2147483648LL},
+	{-1, '&', 2147483647, 2147483647},
 };
 
 TEST_F(Expr, BinaryOperatorsWrapIn32Bits)
@@ -66,11 +73,56 @@
 	}
 }
 
+struct typed_row {
+	const char* a_type;
+	const char* a;
+	char op;
+	const char* b_type;
+	const char* b;
+	int32_t expected;
+};
+
+// Operands for which sign extension, or cutting the result instead of the
+// operands, would give another number.
+const typed_row typed_rows[] = {
+	{"int8", "ff", '+', "int8", "ff", 510},
+	{"int8", "01", '-', "int16", "ff ff", -65534},
+	{"int8", "ff", '*', "int8", "ff", 65025},
+	{"int8", "f9", '/', "int8", "02", 124},
+	{"int8", "f9", '%', "int16", "0a 00", 9},
+	{"int8", "64", '/', "int64", "07 00 00 00 01 00 00 00", 14},
+	{"int8", "64", '%', "int64", "07 00 00 00 01 00 00 00", 2},
+	{"int64", "07 00 00 00 01 00 00 00", '%', "int8", "05", 2},
+	{"int32", "00 00 00 00", '|', "int8", "80", 128},
+	{"int8", "ff", '^', "int8", "0f", 240},
+	{"int16", "ff ff", '&', "int32", "00 00 ff ff", 0},
+};
+
+TEST_F(Expr, EveryOperatorConvertsItsOperands)
+{
+	for (const typed_row& row : typed_rows) {
+		data_t r = binary_expr(value_of(row.a_type, row.a), value_of(row.b_type, row.b), row.op);
+		EXPECT_STREQ(r.type.name, "int32");
+		EXPECT_EQ(int32_of(r), row.expected)
+			<< row.a_type << " " << row.a << " " << row.op << " " << row.b_type << " " << row.b;
+	}
+}
+
 TEST_F(Expr, DivisionByZeroAborts)
 {
-	for (char op : {'/', '%'})
-		EXPECT_EQ(abort_message([&] { binary_expr(int32_value(7), int32_value(0), op); }),
-			"division by zero") << op;
+	const char* const zeros[][2] = {
+		{"int32", "00 00 00 00"},
+		{"int32", ""},
+		{"int8", "00"},
+		{"int64", "00 00 00 00 01 00 00 00"},  // zero once cut
+	};
+	for (char op : {'/', '%'}) {
+		for (const auto& zero : zeros) {
+			EXPECT_EQ(abort_message([&] {
+				binary_expr(int32_value(7), value_of(zero[0], zero[1]), op);
+			}), "division by zero") << op << " " << zero[0] << " " << zero[1];
+		}
+	}
 }
 
 TEST_F(Expr, Complement)
@@ -84,6 +136,8 @@
 	const char* bytes;
 	const char* message;  // "" when accepted
 	int32_t plus_one;
+	int32_t half;  // divided by 2: shows high bits that a sum loses anyway
+	int32_t complement;
 };
 
 // Operands: narrow ones count unsigned, wide ones lose their high bits,
@@ -91,16 +145,18 @@
 TEST_F(Expr, OperandsAreTheirLow32BitsUnsigned)
 {
 	const operand_row rows[] = {
-		{"int8", "ff", "", 256},
-		{"int16", "ff ff", "", 65536},
-		{"int64", "01 00 00 00 01 00 00 00", "", 2},
-		{"uint64", "ff ff ff ff ff ff ff 7f", "", 0},
-		{"int32", "", "", 1},
-		{"float", "00 00 80 3f", "cannot cast to this type", 0},
-		{"double", "00 00 00 00 00 00 f0 3f", "cannot cast to this type", 0},
-		{"bool", "01", "cannot cast to this type", 0},
-		{"string", "61 00", "cannot cast to this type", 0},
-		{"raw", "01 00 00 00", "cannot cast to this type", 0},
+		{"int8", "ff", "", 256, 127, -256},
+		{"int8", "80", "", 129, 64, -129},
+		{"int16", "ff ff", "", 65536, 32767, -65536},
+		{"int64", "01 00 00 00 01 00 00 00", "", 2, 0, -2},
+		{"int64", "09 00 00 00 01 00 00 00", "", 10, 4, -10},
+		{"uint64", "ff ff ff ff ff ff ff 7f", "", 0, 0, 0},
+		{"int32", "", "", 1, 0, -1},
+		{"float", "00 00 80 3f", "cannot cast to this type", 0, 0, 0},
+		{"double", "00 00 00 00 00 00 f0 3f", "cannot cast to this type", 0, 0, 0},
+		{"bool", "01", "cannot cast to this type", 0, 0, 0},
+		{"string", "61 00", "cannot cast to this type", 0, 0, 0},
+		{"raw", "01 00 00 00", "cannot cast to this type", 0, 0, 0},
 	};
 	for (const operand_row& row : rows) {
 		int32_t left = 0;
@@ -111,11 +167,23 @@
 		std::string m2 = abort_message([&] {
 			right = int32_of(binary_expr(int32_value(1), value_of(row.type, row.bytes), '+'));
 		});
+		int32_t half = 0;
+		int32_t complement = 0;
+		std::string m3 = abort_message([&] {
+			half = int32_of(binary_expr(value_of(row.type, row.bytes), int32_value(2), '/'));
+		});
+		std::string m4 = abort_message([&] {
+			complement = int32_of(unary_expr(value_of(row.type, row.bytes), '~'));
+		});
 		EXPECT_EQ(m1, row.message) << row.type;
 		EXPECT_EQ(m2, row.message) << row.type;
+		EXPECT_EQ(m3, row.message) << row.type;
+		EXPECT_EQ(m4, row.message) << row.type;
 		if (*row.message == '\0') {
 			EXPECT_EQ(left, row.plus_one) << row.type;
 			EXPECT_EQ(right, row.plus_one) << row.type;
+			EXPECT_EQ(half, row.half) << row.type;
+			EXPECT_EQ(complement, row.complement) << row.type;
 		}
 	}
 }
@@ -124,8 +192,9 @@
 // divisor.
 TEST_F(Expr, LeftOperandIsCheckedFirst)
 {
-	EXPECT_EQ(abort_message([] { binary_expr(value_of("string", "00"), int32_value(0), '/'); }),
-		"cannot cast to this type");
+	for (char op : {'/', '%'})
+		EXPECT_EQ(abort_message([&] { binary_expr(value_of("string", "00"), int32_value(0), op); }),
+			"cannot cast to this type") << op;
 }
 
 TEST_F(Expr, OperandsAreFreed)
@@ -134,6 +203,12 @@
 	data_t r = binary_expr(int32_value(2), int32_value(3), '*');
 	EXPECT_EQ(count_mem(), live + 1);
 	EXPECT_EQ(int32_of(r), 6);
+	data_t c = unary_expr(value_of("int64", "06 00 00 00 01 00 00 00"), '~');
+	EXPECT_EQ(count_mem(), live + 2);
+	EXPECT_EQ(int32_of(c), -7);
+	data_t q = binary_expr(value_of("int8", "07"), value_of("int16", "02 00"), '/');
+	EXPECT_EQ(count_mem(), live + 3);
+	EXPECT_EQ(int32_of(q), 3);
 }
 
 // Literals: an integer alone is its low 32 bits as int32, a real alone a
